Saving a binary net still names groups and properties that are on their way out. Under a non-zero event mask these already read as absent, yet until the notification is dispatched the image lists them, with memberships in such groups and values of such properties. Whoever loads the image is pointed at things that were deleted. A save made in that window should leave out such groups and properties, with their memberships and values. A link whose dominant group is left out this way must still keep its arrow mode. Images of nets without pending deletions must stay the same.

A group or property can be deleted in two stages. While the event mask is non-zero, FClearContext, for example, makes the user's groups and properties read as absent at once, but their records go only when the deletion notifications are dispatched. A save that runs between those two moments still finds the records linked to the objects, so this writer has to decide for itself what still counts.

Today it does not decide. In WriteGroupsAndMemberships, the `joined` lambda rejects a null owner and the kinds 7 and 19, and accepts every other group. The pass over values enters any non-null group that owns a value's property. The loop that lists a group's properties skips only those without a name. None of these places asks whether the record is being deleted, so groups and properties on their way out get numbers, names, membership pairs and values.

The test I need is IsObjectAbsent, which this file already applies to the space and the net handle. I expect it to answer for groups and properties as it does for those, since they are described as reading as absent in the same way, but that is worth confirming with a test. I wrap it in a small predicate, IsStillThere, that also covers null, because most of these places have to exclude both.

The membership filter is used twice: once to collect groups and once to write the pairs. Both passes must agree exactly. If only the collecting pass skipped a group, its A_CLASSE_TAG would stay 0, and the second pass would write a pair with group number 0. For that reason I do not put the check in `enter` alone. One function, GroupsInImage, returns an object's acceptable groups oldest first, and both passes call it. It reverses the chain order just as the present reverse iteration does, so the order of groups and pairs does not change.

Values need a slightly different rule. A group is also entered because one of its properties holds a value of a saved object, and that is how default groups get into the image. If the property is being deleted, it should not be the reason to enter its group, and if the group is being deleted, the group should not be entered at all. GroupOfSavedValue expresses both conditions and gives null otherwise. A live group that the object has joined is still entered through its membership, whatever happens to one of its properties.

Once the groups are chosen, the loop over a group's properties collects only those that are still there. A property left out of that list never receives an A_VARAPP_TAG, and neither does any property of a group that was never entered. WriteValues already skips a value whose property number is not positive, so it needs no new test. Its comment, however, gives an unnamed property as the only cause of a missing number, and that has to be widened.

The less obvious consequence is in WriteArrowMode. It omits the arrow mode when the link's mode equals that of its dominant group, relying on the group to supply it on loading. If GetDominantGroup returns a group on its way out and the image no longer names that group, the omission loses information: the loaded link would probably take the default group's mode instead. So the shortcut must apply only to a group that is still there. Otherwise FArrowMode and the mode are written, exactly as already happens when the modes differ.

Take a net with three saved objects, one of them a link whose only group, A, is waiting to be deleted. Both A and the link have arrow mode 2, and the link has no values. Today the link's record carries no FArrowMode entry, the groups section says 1 and names A under number 4, and the memberships section pairs the link with 4. With the new rule the record carries FArrowMode followed by 2, the groups section says 0, and the memberships section contains only its closing 0.

Now suppose the same link is also in a live group B, joined after A, and that A has one named property that is still live itself. Today A takes number 4, its property 5, and B takes 6. Afterwards B takes 4, since numbers come from `next_` as groups are written. The shift is harmless, because memberships and values read their numbers back from the same tags within the same save.

I considered filtering earlier, where an object is noted in `grouped_` as having memberships or values. That would not be enough: one object can have both a live group and a departing one, so the decision belongs to each membership and each value. An object whose memberships and values are all departing simply contributes nothing to those sections. I also do not report an error for what is left out, because a deleted group missing from a save is the expected result.

When nothing is being deleted, IsStillThere reduces to the null test that these places mostly make already. The kinds 7 and 19 stay excluded, unnamed properties are still skipped, and the arrow mode comparison gives the same answer. The section tags, counts and terminators keep their layout, so the format itself does not change and a reader of existing images is unaffected.

A test should set a non-zero event mask, put a link in two groups with property values, delete one group and save before dispatching. The image should name only the surviving group, with no membership or value for the other. A second case should delete a single property of a surviving group and check that the group stays while that property's name and value go. A third should cover the link whose arrow mode matches its departing dominant group. Finally, a net without pending deletions should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // FSaveBinaryNet: one net as a binary image, to a file written aside and renamed, or to a block
 // handed to the caller. Objects are written so that every reference points back to an object
 // already written; a reference that cannot (a cycle, an object of another net) is written as 0.
+// Groups and properties being deleted are left out, as if they were gone already.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -182,6 +183,33 @@
             own.push_back(e);
     });
     std::reverse(own.begin(), own.end());
+}
+
+// Whether a group or property is there for the image to name. One whose deletion waits for its
+// notification still has its record and its members, but reads as absent to everyone else.
+bool IsStillThere(Record* r) {
+    return r != nullptr && !IsObjectAbsent(r);
+}
+
+// The groups an object joined that the image names, oldest first, into out (emptied first).
+void GroupsInImage(Record* common, std::vector<Record*>& out) {
+    out.clear();
+    ForEachMember(R_OBJAPP_ELTCLASSE, common, [&](Record* m) {
+        Record* group = RecGetOwner(R_CLASSE_ELTCLASSE, m);
+        if (!IsStillThere(group)) return;
+        // Trunks and flag models are not groups the loader can find.
+        const int kind = RecGetInt(group, A_CLASSE_TYPECL);
+        if (kind != 7 && kind != 19) out.push_back(group);
+    });
+    std::reverse(out.begin(), out.end());
+}
+
+// The group whose property holds the value; null when either is missing or on its way out.
+Record* GroupOfSavedValue(Record* value) {
+    Record* property = RecGetOwner(R_VARAPP_VALVAR, value);
+    if (!IsStillThere(property)) return nullptr;
+    Record* group = RecGetOwner(R_CLASSE_VARAPP, property);
+    return IsStillThere(group) ? group : nullptr;
 }
 
 struct EmitStep {
@@ -390,7 +418,8 @@
                         ? defaultLinkGroup_
                         : GetDominantGroup(common);
     const std::int32_t mode = RecGetInt(link, A_ARC_TYPEFLECHE);
-    if (group != nullptr && mode == RecGetInt(group, A_CLASSE_TYPEFLECHE)) return;
+    // A group on its way out is not in the image and cannot give the link its mode on loading.
+    if (IsStillThere(group) && mode == RecGetInt(group, A_CLASSE_TYPEFLECHE)) return;
     out_.Int(FArrowMode);
     out_.Int(mode);
 }
@@ -532,26 +561,15 @@
         RecSetInt(group, A_CLASSE_TAG, -1);
         groups_.push_back(group);
     };
-    const auto joined = [](Record* m) {
-        Record* g = RecGetOwner(R_CLASSE_ELTCLASSE, m);
-        // Trunks and flag models are not groups the loader can find.
-        if (g == nullptr) return static_cast<Record*>(nullptr);
-        const int kind = RecGetInt(g, A_CLASSE_TYPECL);
-        return kind == 7 || kind == 19 ? nullptr : g;
-    };
-    std::vector<Record*> memberships;
+    std::vector<Record*> joined;
     for (Record* common : grouped_) {
-        memberships.clear();
-        ForEachMember(R_OBJAPP_ELTCLASSE, common, [&](Record* m) { memberships.push_back(m); });
-        for (auto it = memberships.rbegin(); it != memberships.rend(); ++it)
-            if (Record* g = joined(*it)) enter(g);
+        GroupsInImage(common, joined);
+        for (Record* g : joined)
+            enter(g);
         // The groups whose properties hold the values written (default groups among them).
         if (o_.values)
             ForEachMember(R_OBJAPP_VALVAR, common, [&](Record* v) {
-                Record* property = RecGetOwner(R_VARAPP_VALVAR, v);
-                Record* group =
-                    property != nullptr ? RecGetOwner(R_CLASSE_VARAPP, property) : nullptr;
-                if (group != nullptr) enter(group);
+                if (Record* group = GroupOfSavedValue(v)) enter(group);
             });
     }
     out_.Int(kGroups);
@@ -561,7 +579,9 @@
         RecSetInt(group, A_CLASSE_TAG, next_++);
         out_.String(RecGetString(group, A_CLASSE_NOM));
         properties.clear();
-        ForEachMember(R_CLASSE_VARAPP, group, [&](Record* p) { properties.push_back(p); });
+        ForEachMember(R_CLASSE_VARAPP, group, [&](Record* p) {
+            if (IsStillThere(p)) properties.push_back(p);
+        });
         for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
             const char16_t* name = RecGetString(*it, A_VARAPP_NOM);
             // An unnamed property cannot be found again, and the empty name ends the list.
@@ -574,13 +594,11 @@
     }
     out_.Int(kMemberships);
     for (Record* common : grouped_) {
-        memberships.clear();
-        ForEachMember(R_OBJAPP_ELTCLASSE, common, [&](Record* m) { memberships.push_back(m); });
-        for (auto it = memberships.rbegin(); it != memberships.rend(); ++it)
-            if (Record* g = joined(*it)) {
-                out_.Int(RecGetInt(common, A_OBJAPP_TAG));
-                out_.Int(RecGetInt(g, A_CLASSE_TAG));
-            }
+        GroupsInImage(common, joined);
+        for (Record* g : joined) {
+            out_.Int(RecGetInt(common, A_OBJAPP_TAG));
+            out_.Int(RecGetInt(g, A_CLASSE_TAG));
+        }
     }
     out_.Int(0);
 }
@@ -596,7 +614,8 @@
             if (property == nullptr) continue;
             const std::int32_t type = RecGetInt(property, A_VARAPP_TYPEVAR);
             const std::int32_t number = RecGetInt(property, A_VARAPP_TAG);
-            // A value of another type has no form in the image; an unnamed property no number.
+            // A value of another type has no form in the image; a property that is unnamed, or
+            // on its way out by itself or with its group, has no number.
             if (type < 1 || type > 3 || number <= 0) continue;
             out_.Int(type);
             out_.Int(RecGetInt(common, A_OBJAPP_TAG));
